Starting a service fails with 1068 (ERROR_SERVICE_DEPENDENCY_FAIL) in two cases where nothing is really wrong with the service that it needs. In the first, the needed service is already running or starting, but it is disabled or marked for deletion, so a new start of it is refused. In the second, the needed service is just finishing a stop and could be started a moment later. A dependency that is up, or that comes up, should be good enough whatever its record says. One that is stopping should get the time that it asks for, and then be started.

`start_dependency` opens the needed service, calls `start` on it and judges by the code that comes back. A code of 0 or 1056 (ERROR_SERVICE_ALREADY_RUNNING) leads on to `wait_until_it_runs`, 1075 is passed through, and any other code becomes 1068. So the needed service's actual state is looked at only if `start` did not refuse it first. `check_record` refuses a service that is disabled or marked for deletion, and the start used for StartServiceW probably applies that check before it looks at whether the service is alive. The comment there promises that a service already up goes on to the wait, and for such a record that does not hold.

Take a needed service in state SERVICE_RUNNING whose start type is SERVICE_DISABLED. Today `start` returns 1058, which is neither 1075 nor one of the two accepted codes, so the caller gets 1068 although the dependency is there. With the new lines `check_record` gives a code other than 0, the wait finds SERVICE_RUNNING at its first look, and the function returns 0 without calling `start`. If the service is still start-pending, the same wait follows it until it runs.

The second case is a matter of timing. Suppose the needed service is in SERVICE_STOP_PENDING with a wait hint of 3000 and is fully stopped after 400 ms. Today `start` finds it alive and returns 1056, then `wait_until_it_runs` sees a state that is neither running nor start-pending and returns 1068 immediately. Under the new lines the service is polled first, with pauses of 10, 20, 40, 80 and then 160 ms, so the look at about 470 ms finds SERVICE_STOPPED. Then `start` is called on a stopped service, and the usual wait for SERVICE_RUNNING follows.

Both waits need the same rules: a rising checkpoint counts as progress, and silence longer than `dwWaitHint` ends the wait. I therefore turn `wait_until_it_runs` into `wait_for_state`, which takes the pending state and the wanted state, instead of writing a second loop beside it. Called with SERVICE_START_PENDING and SERVICE_RUNNING, it behaves exactly as the present function. Called with SERVICE_STOP_PENDING and SERVICE_STOPPED, it returns at the first look for a service that is already stopped or is running, so the common cases pay for one extra status query and no pause.

I considered having the start itself look at the state before the record. That would change what StartServiceW answers when it is called directly on a disabled service that is running, and callers may rely on the code they get there. Whether a live service satisfies someone else's need is a question about dependencies, so `start_dependency` is the right place. It also covers the helper, which passes a `start` of its own to `start_needed`.

I deliberately ignore the result of the stop wait. If the service does not finish within its hint, or its status cannot be read, `start` is still called and the code after it decides as it does now. A service that stays stop-pending therefore still ends in 1068, only later. Likewise, a refused service that does not come up falls through to `start`, so it gets the same refusal as today, including whatever that start reports about it. I do not wait for a refused service to stop, because it could not be started afterwards anyway.

The comment above `start_dependency` needs mending too. It says that every failure except a missing service is 1068, but a failed open returns its own code, and so does a status query that fails during the final wait. I reword it to say that and leave those codes alone.

Tests should pin down a running dependency that is disabled and one that is marked for deletion, both giving 0, and the same records in the stopped state still giving 1068. A dependency that stops within its hint should be started once and reach SERVICE_RUNNING. One that stays stop-pending past its hint should still give 1068.

@@ -19,9 +19,10 @@
                        [&](const std::u16string& name) { return same_service_name(name, wanted); });
 }
 
-// Waits while a service starts, as long as it reports progress within the time that it asks for. 1068
-// (ERROR_SERVICE_DEPENDENCY_FAIL) if it does not run after that.
-DWORD wait_until_it_runs(installed_service& service) {
+// Waits while a service is in the pending state on its way to the wanted one, as long as it reports
+// progress within the time that it asks for. 1068 (ERROR_SERVICE_DEPENDENCY_FAIL) if it does not get
+// there.
+DWORD wait_for_state(installed_service& service, DWORD pending, DWORD wanted) {
     // The checkpoint starts at 0, so the first checkpoint above 0 counts as progress. The pause
     // doubles from 10 ms through 20, 40 and 80, then stays at 160 ms.
     DWORD check_point = 0, pause_ms = 10;
@@ -29,7 +30,7 @@
         SERVICE_STATUS status;
         if (const DWORD code = service.status(status); code != ERROR_SUCCESS)
             return code;
-        if (status.dwCurrentState == SERVICE_RUNNING)
+        if (status.dwCurrentState == wanted)
             return ERROR_SUCCESS;
         // Only a rising checkpoint restarts the clock. With a wait hint of 2000 and a checkpoint
         // stuck at 3, the wait fails about 2 s after the checkpoint reached 3.
@@ -37,20 +38,31 @@
             check_point = status.dwCheckPoint;
             progress = GetTickCount();
         }
-        // Any state other than start-pending fails at once, such as stopped or stop-pending. The
-        // unsigned difference of tick counts stays right when GetTickCount wraps.
-        if (status.dwCurrentState != SERVICE_START_PENDING || GetTickCount() - progress > status.dwWaitHint)
+        // Any state other than these two fails at once, such as stopped or stop-pending for a service
+        // that is to run. The unsigned difference of tick counts stays right when GetTickCount wraps.
+        if (status.dwCurrentState != pending || GetTickCount() - progress > status.dwWaitHint)
             return ERROR_SERVICE_DEPENDENCY_FAIL;
     }
 }
 
-// Starts a service that another needs. A failure is 1075 (ERROR_SERVICE_DEPENDENCY_DELETED) if it is missing, and 1068
-// for every other reason.
+// Sees to it that a service that another needs runs, and starts it unless it is up. A failure is 1075
+// (ERROR_SERVICE_DEPENDENCY_DELETED) if it is missing and 1068 if it does not come up, or the code of
+// why it could not be opened or its status not be read.
 DWORD start_dependency(service_manager& manager, wide_view name, const start_function& start) {
     std::unique_ptr<installed_service> needed;
     DWORD code = manager.open(name, needed);
     if (code != ERROR_SUCCESS)
         return code == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_DEPENDENCY_DELETED : code;
+    if (check_record(*needed) != ERROR_SUCCESS) {
+        // It may not be started now, as when it is disabled or marked for deletion. That does not
+        // matter if it is up or still comes up. Otherwise the start below decides.
+        if (wait_for_state(*needed, SERVICE_START_PENDING, SERVICE_RUNNING) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    } else {
+        // A service that is stopping still counts as alive and would not be started, so its stop
+        // gets the time to end. The result is not needed: the start and the wait after it look again.
+        wait_for_state(*needed, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+    }
     // A start that finds the needed service already up still goes on to the wait, which returns at
     // the first look if it runs.
     code = start(*needed);
@@ -60,7 +72,7 @@
         return code;
     if (code != ERROR_SUCCESS && code != ERROR_SERVICE_ALREADY_RUNNING)
         return ERROR_SERVICE_DEPENDENCY_FAIL;
-    return wait_until_it_runs(*needed);
+    return wait_for_state(*needed, SERVICE_START_PENDING, SERVICE_RUNNING);
 }
 
 } // namespace
